A delimited file can define a workform whose name is longer than the program allows. The import shortens the name in the definition line, but then does not recognise the same name in the workform column of the records, so the import stops at the first such record. Records that carry the full name should go into the workform that the definition line stands for.

CreateWorkform converts the name with Stored and, when the result has kWorkformNameSize bytes or more, cuts it to kWorkformNameSize - 1. The lookup that follows uses the cut text, and the new workform is probably made under it too. ResolveWorkform drops one leading "@" from the workform column and also calls Stored, but applies no length limit before it looks the name up. The same bytes in one file therefore give two different names. WorkformList::FindByName compares whole names, ignoring case, and answers "<Default>" when none is equal, so the full name does not find the workform that was made under the cut one. The import's documented rule for an unknown name is to stop with IDS_IMPORT_INVALID_WORKFORM.

Take a definition whose name is kWorkformNameSize + 4 bytes after Stored. Under the present lines, written has kWorkformNameSize - 1 bytes, while name in ResolveWorkform keeps all kWorkformNameSize + 4, and the lookup fails. With the limit applied in both places, both strings have kWorkformNameSize - 1 bytes and are identical, so the record finds the workform. The boundary matters as well: a name of exactly kWorkformNameSize bytes loses one byte in the definition and already fails today, whereas a name of kWorkformNameSize - 1 bytes is left whole. A short name such as "Book Chapter" passes through Stored alone, as it does now, provided it is below the limit.

I put the conversion and the limit into one member, WrittenWorkformName, and call it from both functions. Repeating the two-line cut in ResolveWorkform would also work, but the fault comes from two places reading a name by separate rules, and a copy could drift again. I could instead keep a table from each full name to the workform made for it, but that adds state for something that a fixed rule settles. I do not put the limit into Stored itself, because that function also converts field labels, and the length of a workform name has no bearing on those.

The cut still happens after the conversion to the stored set, so it counts stored bytes, as the present code does. In ResolveWorkform it comes after the "@" is dropped, so that the prefix does not use up a byte of the name. Two long names that agree in their first kWorkformNameSize - 1 bytes are one name to CreateWorkform already, and the records of both now go to that one workform. I accept this, since the program cannot tell such names apart once they are cut.

A test can use the createWorkform hook to add a definition to the list under the name it receives, then import records that carry the full name, with and without "@". It should check that the hook gets kWorkformNameSize - 1 bytes, that the records are stored with the new workform's id and that ranToEnd is true. Names of kWorkformNameSize - 1 and kWorkformNameSize bytes would pin down the boundary.

@@ -284,13 +284,22 @@
         return text;
     }
 
+    // A workform name of the file as the program can keep it: one that is too long is cut.
+    // Definition lines and workform columns both read their names here, so that a record finds
+    // the workform its file defines, however long the name is written.
+    std::string WrittenWorkformName(std::string_view bytes) const
+    {
+        std::string name = Stored(bytes);
+        if (name.size() >= kWorkformNameSize)
+            name.resize(kWorkformNameSize - 1);
+        return name;
+    }
+
     // A definition naming a workform the program has, in either form of its name, is that
     // workform; any other becomes a new one, which the report names.
     void CreateWorkform(const DelimitedWorkformLine& definition, ImportReport& report)
     {
-        std::string written = Stored(definition.name);
-        if (written.size() >= kWorkformNameSize)
-            written.resize(kWorkformNameSize - 1);
+        const std::string written = WrittenWorkformName(definition.name);
         if (FindWrittenWorkform(m_workforms, written).GetId() != kDefaultWorkformId ||
             written == kDefaultWorkformName)
             return;
@@ -313,7 +322,7 @@
         std::string_view text = *column;
         if (text.starts_with('@'))
             text.remove_prefix(1);
-        const std::string name = Stored(text);
+        const std::string name = WrittenWorkformName(text);
         const int16_t id = m_workforms.IsWorkformLetter(name)
                                ? m_workforms.GetIdByNameOrLetter(name)
                                : FindWrittenWorkform(m_workforms, name).GetId();
